The translations test misses mistakes in the Chinese catalogue. It only asks whether the expected Chinese texts appear somewhere in the preview, so two swapped captions, say those of Ink and Outline, would pass. An English window is not checked for stray Chinese. It should fail when one of the listed captions carries the wrong translation, and say which one. It should also show that the preview is English again once the translations are gone, and that the message refusing Make sheet without a font reads the same in a Chinese window as in an English one.

The Chinese branch of previewFollowsTheLocale collects the texts of the Font tab's labels, buttons and placeholders into one list and asks whether each expected text is in it. That answers whether the word is present, but not whether it is on the right control. A catalogue is a list of pairs, and the easiest mistake in such a list is to put a good translation beside the wrong source text. The present loop cannot notice that.

Take a catalogue where the entries for "Ink" and "Outline" are exchanged. The Font tab then shows 描边 where the ink is asked for and 墨色 where the outline is. Under the present lines, font.contains finds both words and the row passes. A user of the Chinese window would choose the wrong colour entry for the glyphs, and this test would stay green.

The cause is that the expected words sit in two unrelated lists, one for each branch. The Chinese list has eleven Font tab texts and the English one has nine, and nothing in the code says which belongs to which. I want that relation written down once, so I put the nine pairs in a table, kFontTexts, and the two for the rest of the preview, Edit and Fit, in kPreviewTexts. Both branches then read the same tables, and a caption added later is checked in both languages.

Pairs alone do not locate a control. One way would be to go through the Font tab's accessors for its widgets, but those return the boxes rather than the labels beside them, and most of these captions are probably labels. Giving the labels object names would mean changing the program for the sake of its test. The file already has what I need: TextsOf walks the children in a fixed order, labels first, then buttons, then line edits. Two previews built by the same code should therefore give lists that correspond position by position.

So the test first opens a window with no catalogue installed and keeps its texts as the reference. It then installs the translations for the row's locale and opens the window under test. TranslationProblem looks up where the English text stands in the reference list and compares the text at the same position in the Chinese list. With the swapped catalogue, the entry for "Ink" now gives the message "Ink" reads "描边", not "墨色", with the texts in quotes. With a correct catalogue it gives an empty string and the check passes.

The order of those two steps matters. The reference window has to be opened before the Translations object is constructed, because the catalogue applies to windows built while it is installed. That is why PreviewInEnglish is called first in the function, with a comment saying so. The row for the system's locale is not affected: the test itself runs under a Chinese LANG, but a catalogue is installed by Translations and not by the environment. dialogAndMessagesKeepTheirWording already relies on the same thing for its English window.

Both windows must be in the same state when they are read, so opening the Font tab with Ctrl+F and reading the texts move together into TextsOfPreview. The check that the Font tab really is showing stays in the test, directly after that call. The "..." button is clicked only after the texts have been collected, as before, so the chooser cannot influence the comparison.

If an English text is missing from the reference, indexOf gives -1 and QStringList::value gives an empty string for that index. The entry then fails with an empty text in the message, which is the right outcome: either the caption was reworded or the table is out of date. A Chinese list that is too short ends the same way. I do not add a separate comparison of lengths, because a control that appears in only one of the windows shifts the positions and shows up in the entries after it.

Position covers the first control with a given English text. For the Font tab I also require that the English text is absent from the whole Chinese list, so a second control left untranslated would be caught. At present only "Glyphs a row", "Make sheet", "Edit" and "Fit" are checked for absence, over the whole preview, and that loop stays as it is. In the new loop, "Size", "Ink", "Outline", "Shadow", "Text file", "Sample text" and "Picture..." get the same treatment within the Font tab.

The English branch gains the opposite check. Today it asks for the English words and says nothing about Chinese ones, so a Chinese text left beside them in an en_US or de_DE window would pass. Now each pair must show its English and not its Chinese. Two longer texts, the strict option and the description of the accepted fonts, have no English wording in the test. I keep them in kLongFontTexts and ask for them in the Chinese window and for their absence in the English one, instead of guessing their English.

Translations promises to install the catalogue for as long as it lives. The data rows depend on this indirectly, since the English rows run after the Chinese ones, but a failure there would look like a locale problem, and running a single row would not exercise it at all. The new case previewIsEnglishAgainWithoutTranslations reads the preview, opens a Chinese one inside a scope, and reads the preview again after the scope. The tab titles and the Font tab's texts must equal the first reading. The check inside the scope that the titles differ ensures that something really was translated in between.

For that comparison I deliberately leave out the list of the whole preview. It includes the summary line, which may name a file in the start-up directory, and every OpenWindow gets a fresh temporary one. The titles and the Font tab's own captions should not depend on that directory, so comparing them in full is reasonable, while equality over everything might fail for reasons unrelated to language.

The other half of the test says that the commands' messages keep their wording, but the only message it provokes is the one for a source that cannot be opened. Make sheet is the command most likely to be translated by accident, because its button lives on the translated tab. Calling MakeSheet with empty boxes names no font, and the core reports that in a message. I call it on the dialog directly instead of clicking the button, since whether the button is enabled without a font is a separate question.

The status line is still read straight after ChooseSource, so the second command cannot change what is compared there. The English window must now record two messages instead of one, and this count guards against the comparison passing because neither window said anything. The Chinese window's list is compared with the English one as before, so a different caption or text for the refusal of Make sheet fails the same QCOMPARE. I do not write the refusal's wording into the test, because only its sameness across languages matters here.

@@ -1,7 +1,8 @@
 // The window in the user's language: the preview, its Font tab and the editor's
 // buttons in Chinese for a Chinese locale (and for LANG=zh_CN.UTF-8, which this
 // test runs under), English for the others; the dialog's own captions and the
-// commands' messages the same in every language.
+// commands' messages the same in every language. A Chinese text is looked for on the
+// control that shows its English one, so that two swapped translations fail too.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,12 +14,29 @@
 #include "app/preview_window.h"
 #include "app/tests/window_fixture.h"
 #include "app/translations.h"
-
+#include "pipeline/preview/font_tab_model.h"
+
+using cutimage::FontTabBoxes;
 using cutimage::app::PreviewWindow;
 using cutimage::app::Translations;
 using cutimage::app::testing::OpenWindow;
 
 namespace {
+
+// A text of the preview and the one that stands in its place in a Chinese window.
+struct Translated {
+  const char* english;
+  const char* chinese;
+};
+
+constexpr Translated kFontTexts[] = {
+    {"Size", "字号"},      {"Glyphs a row", "每行字数"}, {"Ink", "墨色"},
+    {"Outline", "描边"},   {"Shadow", "阴影"},           {"Text file", "文本文件"},
+    {"Make sheet", "生成字模图"}, {"Sample text", "示例文字"},  {"Picture...", "图片..."}};
+constexpr Translated kPreviewTexts[] = {{"Edit", "编辑"}, {"Fit", "适合"}};
+// The Font tab's longer texts, in Chinese alone: an English window has neither.
+constexpr const char* kLongFontTexts[] = {"严格：拒绝字体中缺少的字符",
+                                          "TrueType、OpenType、BDF 或 PCF 字体，按后备顺序，以 ; 分隔"};
 
 QStringList TextsOf(const QWidget& parent) {
   QStringList texts;
@@ -35,6 +53,34 @@
   return titles;
 }
 
+struct PreviewTexts {
+  QStringList titles;  // of the tabs
+  QStringList font;    // of the Font tab
+  QStringList all;     // of the whole preview
+};
+
+// Opens the Font tab of window's preview and reads the texts.
+PreviewTexts TextsOfPreview(OpenWindow& window) {
+  QTest::keyClick(&window.dialog(), Qt::Key_F, Qt::ControlModifier);
+  const PreviewWindow& preview = window.dialog().Preview();
+  return {TabTitles(preview), TextsOf(preview.Font()), TextsOf(preview)};
+}
+
+// The texts of a window of its own; to be called while no catalogue is installed.
+PreviewTexts PreviewInEnglish() {
+  OpenWindow window;
+  return TextsOfPreview(window);
+}
+
+// Empty when chineseTexts hold entry's Chinese at the place where englishTexts, of the
+// same controls, hold its English; else what stands there.
+QString TranslationProblem(const Translated& entry, const QStringList& englishTexts, const QStringList& chineseTexts) {
+  const QString english = QString::fromUtf8(entry.english);
+  const QString chinese = QString::fromUtf8(entry.chinese);
+  const QString shown = chineseTexts.value(englishTexts.indexOf(english));
+  return shown == chinese ? QString() : QStringLiteral("\"%1\" reads \"%2\", not \"%3\"").arg(english, shown, chinese);
+}
+
 // The main window's own caption and controls' texts (not its preview's), in the order they are found.
 QStringList DialogTexts(const QWidget& dialog) {
   QStringList texts{dialog.windowTitle()};
@@ -56,6 +102,7 @@
   void previewFollowsTheLocale_data();
   void previewFollowsTheLocale();
   void dialogAndMessagesKeepTheirWording();
+  void previewIsEnglishAgainWithoutTranslations();
 };
 
 void TranslationsTest::previewFollowsTheLocale_data() {
@@ -70,28 +117,30 @@
 void TranslationsTest::previewFollowsTheLocale() {
   QFETCH(QLocale, locale);
   QFETCH(bool, chinese);
+  const PreviewTexts inEnglish = PreviewInEnglish();  // before the locale's catalogue is installed
   const Translations translations(locale);
   QCOMPARE(translations.Installed(), chinese);
   OpenWindow window;
   PreviewWindow& preview = window.dialog().Preview();
-  QTest::keyClick(&window.dialog(), Qt::Key_F, Qt::ControlModifier);  // opens the Font tab
+  const auto [titles, font, all] = TextsOfPreview(window);
   QVERIFY(preview.ShowingFont());
 
-  const QStringList titles = TabTitles(preview);
-  const QStringList font = TextsOf(preview.Font());
-  const QStringList all = TextsOf(preview);
   window.prompter().chosenFiles.push_back("/no/such/font.ttf");
   QTest::mouseClick(preview.Font().findChildren<QPushButton*>().front(), Qt::LeftButton);  // the "..." beside Font
   QCOMPARE(window.prompter().filters.size(), size_t(1));
   const QString filter = QString::fromStdString(window.prompter().filters.back());
   if (chinese) {
     QCOMPARE(titles, (QStringList{QStringLiteral("源图与网格"), QStringLiteral("字形"), QStringLiteral("字体")}));
-    for (const char* text : {"字号", "每行字数", "墨色", "描边", "阴影", "文本文件", "生成字模图",
-                             "严格：拒绝字体中缺少的字符",
-                             "TrueType、OpenType、BDF 或 PCF 字体，按后备顺序，以 ; 分隔", "示例文字", "图片..."}) {
-      QVERIFY2(font.contains(QString::fromUtf8(text)), text);
-    }
-    for (const char* text : {"编辑", "适合"}) QVERIFY2(all.contains(QString::fromUtf8(text)), text);
+    for (const Translated& entry : kFontTexts) {
+      const QString problem = TranslationProblem(entry, inEnglish.font, font);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QVERIFY2(!font.contains(QString::fromUtf8(entry.english)), entry.english);
+    }
+    for (const char* text : kLongFontTexts) QVERIFY2(font.contains(QString::fromUtf8(text)), text);
+    for (const Translated& entry : kPreviewTexts) {
+      const QString problem = TranslationProblem(entry, inEnglish.all, all);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY2(filter.startsWith(QStringLiteral("字体|*.ttf;")) && filter.contains(QStringLiteral("|所有文件|*|")),
              qPrintable(filter));
     for (const char* english : {"Glyphs a row", "Make sheet", "Edit", "Fit"}) {
@@ -99,11 +148,15 @@
     }
   } else {
     QCOMPARE(titles, (QStringList{QStringLiteral("Source and grid"), QStringLiteral("Glyphs"), QStringLiteral("Font")}));
-    for (const char* text : {"Size", "Glyphs a row", "Ink", "Outline", "Shadow", "Text file", "Make sheet",
-                             "Sample text", "Picture..."}) {
-      QVERIFY2(font.contains(QString::fromLatin1(text)), text);
-    }
-    for (const char* text : {"Edit", "Fit"}) QVERIFY2(all.contains(QString::fromLatin1(text)), text);
+    for (const Translated& entry : kFontTexts) {
+      QVERIFY2(font.contains(QString::fromUtf8(entry.english)), entry.english);
+      QVERIFY2(!font.contains(QString::fromUtf8(entry.chinese)), entry.chinese);
+    }
+    for (const char* text : kLongFontTexts) QVERIFY2(!font.contains(QString::fromUtf8(text)), text);
+    for (const Translated& entry : kPreviewTexts) {
+      QVERIFY2(all.contains(QString::fromUtf8(entry.english)), entry.english);
+      QVERIFY2(!all.contains(QString::fromUtf8(entry.chinese)), entry.chinese);
+    }
     QVERIFY2(filter.startsWith(QStringLiteral("Fonts|*.ttf;")), qPrintable(filter));
   }
 }
@@ -115,6 +168,7 @@
     QStringList texts = DialogTexts(window.dialog());
     window.ChooseSource("/no/such/sheet.bmp");
     texts << window.StatusText();
+    window.dialog().MakeSheet(FontTabBoxes{});  // no font: refused in a message
     for (const auto& message : window.prompter().messages) texts << message.caption << QString::fromStdString(message.text);
     return texts;
   };
@@ -122,7 +176,7 @@
   {
     OpenWindow window;
     english = shown(window);
-    QCOMPARE(window.prompter().messages.size(), size_t(1));  // the source that cannot be opened
+    QCOMPARE(window.prompter().messages.size(), size_t(2));  // the source that cannot be opened, the sheet without a font
   }
   QVERIFY(english.contains(QStringLiteral("DeCompress")));
   const Translations translations(QLocale(QLocale::Chinese, QLocale::China));
@@ -131,5 +185,19 @@
   QCOMPARE(shown(window), english);
 }
 
+// The catalogue is installed for as long as its Translations lives, and no longer.
+void TranslationsTest::previewIsEnglishAgainWithoutTranslations() {
+  const PreviewTexts before = PreviewInEnglish();
+  {
+    const Translations translations(QLocale(QLocale::Chinese, QLocale::China));
+    QVERIFY(translations.Installed());
+    OpenWindow window;
+    QVERIFY(TextsOfPreview(window).titles != before.titles);
+  }
+  const PreviewTexts after = PreviewInEnglish();
+  QCOMPARE(after.titles, before.titles);
+  QCOMPARE(after.font, before.font);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "translations_test.moc"
